The regression engine's benchmark gives a single figure, so nobody can tell how much of it goes to reading the series and computing the variables' correlation matrix, and how much to the fit. Measure the correlation-only run over the same files too, so slowdowns can be located.

The benchmarks share one session, and the engine ones call the analysis on its files without the window. For the regression there is one such entry, regression_engine_from_files. From its name it probably times everything from reading the files to the finished fit. compute_regression_from_files reads each file once, computes the statistics and the variables' matrices, and only then fits. If that one figure grows, it does not say whether the reading and the matrices or the least-squares part became slower.

The engine already has a stopping point in the right place: with correlation_only set in RegressionOptions, the run ends after the correlation matrix. I therefore add a benchmark that passes the regression's file list with options {true, false, true}. Keeping the intercept keeps the intercept column in the run, and the difference between the two engine figures is then roughly the cost of the fit and its output. Timing the stages inside the engine would need hooks that the benchmark does not have. Dispatching the menu's correlation command would add the window's cost to the figure, and its handler's behaviour would have to be checked first.

The success test has to differ from a fitted run's. A correct run here ends with RegressionOutcome::correlation_only, so expecting fitted would reject every iteration. write_regression_files stays inside the timed loop. For this outcome it writes only the report and leaves any estimate and residual files as they were. Any other outcome, such as too_few_observations, or a failed write marks the benchmark as skipped with "the correlation matrix failed". The comment that counts four benchmarks has to say five.

Today, running with --benchmark_filter=correlation selects no benchmark. Afterwards it selects correlation_engine_from_files, which reports milliseconds and counts observations items per iteration. The outcome comparison and the .ok check are what pin the behaviour down, so no separate test is needed.

@@ -30,7 +30,7 @@
 
 namespace {
 
-// Four benchmarks share one lazily built session, which writes random series files into a
+// Five benchmarks share one lazily built session, which writes random series files into a
 // temporary folder, makes it the current directory and opens the main window there. The command
 // benchmarks fill the window's selection list and dispatch a menu command, then check the scripted
 // dialogs for the report. The engine benchmarks call the analysis on the same files without the
@@ -183,6 +183,23 @@
 }
 BENCHMARK(regression_engine_from_files)->Unit(benchmark::kMillisecond);
 
+// The regression's files again, stopped after the variables' correlation matrix: what the full
+// run takes beyond this is the fit and the writing of its results.
+void correlation_engine_from_files(benchmark::State& state)
+{
+    Session& s = session();
+    const RegressionOptions options{true, false, true};
+    for (auto _ : state) {
+        const RegressionResult r =
+            compute_regression_from_files("", "y.dat", s.regression_files, options, nullptr);
+        // This outcome writes the report alone, without the estimate and residual files.
+        if (r.outcome != RegressionOutcome::correlation_only || !write_regression_files(r, "").ok)
+            state.SkipWithError("the correlation matrix failed");
+    }
+    state.SetItemsProcessed(state.iterations() * observations);
+}
+BENCHMARK(correlation_engine_from_files)->Unit(benchmark::kMillisecond);
+
 void fdh_command(benchmark::State& state)
 {
     Session& s = session();
